The occupation map tests mostly feed sound data. Damaged or empty input is barely covered: occupations whose type id matches no type, an out-of-range class mixed in with valid entries, a map with no types, a stored catalogue that leaves nothing to show, unnamed cells when all scores tie at zero, and type tables with repeated or shifted ids. The check that reads the type ids from the store is not exercised here. Please cover these cases, so that a regression on bad data is caught before an operator sees a wrong map. Program behaviour must not change.

The map has two inputs that can go wrong outside the program: the type table and the catalogue. The cases around these places deal with some of that, but each covers one simple form of damage. I want the awkward forms pinned down too, and I want to stay strictly within what the program already promises, because these tests have to pass against it as it stands.

I start with the layout. The neighbouring case with classes 3 and 0 uses only bad entries, so its type stays empty. That proves the entries are not shown, but it does not prove that they leave no trace when good entries stand beside them. A layout that counted a class 3 entry only when it worked out the length of a block that also holds good entries would need a mixed block to be found out, and this case contains none.

So I use a mixed catalogue for type 1: a class 3 entry, "Продавец" in class 1, a class 0 entry, "Врач" in class 2, and "Кассир" in class 1. The expected block is "Продавец" beside "Врач", then "Кассир" alone, then the separator. If the two bad entries took up a place, there would be a gap or an extra row, and the comparison of the whole list would fail.

Unknown type ids need the same treatment. I choose 0, 6 and -1, with one good entry for type 2 among them. The value -1 matters most, because it is also the id that the map gives its separator rows, so an entry with that type must not be confused with one. The expected result is one labelled row for type 2 with "Слесарь", its separator, and hidden rows for types 1 and 3.

With no types at all there is nothing to build a block from. The map is documented as one block of rows per type, so an occupation without any type must give an empty list, and so must two empty inputs. I leave out a type list that holds the same id twice, since nothing I know of states which block should then receive the occupations.

Next comes the map over the store. The layout tests work on plain lists, while a user meets the table after the query, the filter and the writing have all run. Three situations lead to a map with nothing to show: an empty catalogue, a catalogue whose types are not stored, and a condition that no entry meets. The last one needs no damage at all, because a ticked box above the list can cause it.

The three situations share one expectation, so I make them rows of a single data-driven test instead of three separate functions. In each, the table must be open and filtered with zero records. Once the filter is off, it must hold five hidden rows with type ids 1 to 5. Checking both sides matters: zero shown records alone would also be true of a fill that wrote nothing.

For the condition case I store unpopular entries of types 1 and 5 and pass the condition IsPopular = True. Without the condition those two entries would be shown, so the empty result really comes from the condition. Each data row starts its own Program, so nothing carries over from one situation to the next.

The tied-score marks have a gap of their own. The present loop gives the cells of types 1 to 5 the name "Кто-то" and expects CellMarks{false, false, true, true}. With all scores at zero, every type and class is a best one, so this is the situation in which a missing check for an empty name would do the most harm: it would colour blank cells all over the map.

I therefore go through the same types and classes with an empty name, and through -1 for the separator, expecting CellMarks{} each time. For type 1 and class 1 the named cell has both fit marks and the unnamed cell has none, so the only difference between the two inputs is the name. I do not try a named cell with an unknown type or class here, because the documented behaviour does not settle that clearly enough for a zero tie.

The check of the type ids is tried with a list that is out of order, one with a sixth id, a renumbered one and an empty one, among others. Consider a weaker check that only asks for ascending order and for the ids 1 to 5 to be present, with nothing else among them. It would reject all of those, yet accept 1, 2, 3, 4, 5, 5. A check for five ascending ids within the range 1 to 5 would accept 1, 2, 3, 3, 5. Both lists shift or double a block, so both belong in the data as unsound, together with a missing last id, numbering from zero and a foreign last id.

The message deserves a little more as well. It exists so that an operator can see what the file contains, which means that the ids must appear as found. For 2, 1, 3, 4, 5 the text must name them in that order, and for 1, 2, 2, 4, 5, 6 it must name the 2 twice. I check only that part of the sentence, because repeating the whole text would add nothing.

RequireStandardTypeTable is the function that reads the ids from the table and raises the problem as a platform::Error. I test it with the shipped types, with the first, a middle or the last type deleted, and with no types left. A small helper returns the error's text, or an empty text when the table is accepted, and the expected value comes from TypeTableProblem for the remaining ids. That ties the reading to the pure check without spelling out the Russian text again. I delete the rows before the table is first read, so the result does not depend on when an open table reads its rows again. I also avoid changing a stored id with an update, because a server may refuse that for a generated key.

The helper names platform::Error, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the store tests read the map table back, which does not hold for the new type table test, so I add a sentence about it. The program's own behaviour stays as it is, since only tests are involved.

@@ -5,12 +5,14 @@
  * rows. The layout, clause and mark tests compare against hand-built rows, strings and marks. The
  * store tests build a fixture::Program, start a run and rewrite the catalogue, then call
  * OpenCatalogue, PrepareMapTable and FillMapTable in that order before reading the table back with
- * rowsOf.
+ * rowsOf. The store test of the type table fills no map: it deletes types and has the ids that are
+ * left checked by RequireStandardTypeTable.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include "catalogue.h"
+#include "platform/errors.h"
 #include "register/fixture.h"
 #include "results/indicators.h"
 #include "results/mapfilter.h"
@@ -102,6 +104,17 @@
     // then two class scores. Interest ties types 2 and 4 at 6 and puts class 1 (5) over class 2
     // (2). Ability ties types 1 and 5 at 4 and both classes at 3, so either class counts.
     return filledScores({1, 6, 3, 6, 0, 5, 2}, {4, 1, 1, 1, 4, 3, 3});
+}
+
+// The text RequireStandardTypeTable raises for the stored type table; empty when it accepts the
+// table.
+QString typeTableError(store::Table& types) {
+    try {
+        results::RequireStandardTypeTable(types);
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,6 +178,31 @@
             << QList<MapRow>{row(1, "1. Человек - человек", {}, {}, false),
                              row(2, "2. Человек - техника", {}, {}, false),
                              row(3, "3. Человек - художественный образ", "Актёр", {}), separator()};
+        // Ids that no type has are dropped, also -1, which the separator rows carry. The one known
+        // type among them is laid out as if it stood alone.
+        QTest::newRow("type ids outside the table stay out")
+            << three
+            << QList<MapOccupation>{occupation(0, 1, "Никто"), occupation(-1, 2, "Ничей"),
+                                    occupation(2, 1, "Слесарь"), occupation(6, 2, "Чужой")}
+            << QList<MapRow>{row(1, "1. Человек - человек", {}, {}, false),
+                             row(2, "2. Человек - техника", "Слесарь", {}), separator(),
+                             row(3, "3. Человек - знаковая система", {}, {}, false)};
+        // Entries of other classes between good ones leave no gap and do not lengthen the block.
+        QTest::newRow("other classes leave no gap")
+            << three
+            << QList<MapOccupation>{occupation(1, 3, "Никто"), occupation(1, 1, "Продавец"),
+                                    occupation(1, 0, "Ничей"), occupation(1, 2, "Врач"),
+                                    occupation(1, 1, "Кассир")}
+            << QList<MapRow>{row(1, "1. Человек - человек", "Продавец", "Врач"),
+                             row(1, {}, "Кассир", {}), separator(),
+                             row(2, "2. Человек - техника", {}, {}, false),
+                             row(3, "3. Человек - знаковая система", {}, {}, false)};
+        // Without types there are no blocks, whatever the catalogue holds.
+        QTest::newRow("no types") << QList<MapType>{}
+                                  << QList<MapOccupation>{occupation(1, 1, "Продавец")}
+                                  << QList<MapRow>{};
+        QTest::newRow("neither types nor occupations")
+            << QList<MapType>{} << QList<MapOccupation>{} << QList<MapRow>{};
         // Only classes 1 and 2 are placed, so the class 3 and class 0 entries are dropped and type
         // 1 stays as empty as the others.
         QTest::newRow("classes other than 1 and 2 stay out")
@@ -273,6 +311,45 @@
         QCOMPARE(rowsOf(dm.TempOccupation_Table),
                  (QList<MapRow>{row(3, "3. Человек - художественный образ", {}, "Художник"),
                                 separator()}));
+    }
+
+    // Every type stays empty: the table is open without a shown row, and behind the filter stands
+    // one hidden row per type.
+    void fillWithNothingToShow_data() {
+        // The types of the stored entries, none of them popular, and the catalogue condition.
+        QTest::addColumn<QList<int>>("entryTypes");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("empty catalogue") << QList<int>{} << QString();
+        QTest::newRow("types that are not stored") << QList<int>{0, 9} << QString();
+        QTest::newRow("no entry meets the condition")
+            << QList<int>{1, 5} << QStringLiteral(" where IsPopular = True");
+    }
+    void fillWithNothingToShow() {
+        QFETCH(QList<int>, entryTypes);
+        QFETCH(QString, condition);
+        fixture::Program program;
+        program.startRun();
+        core::TNorvex_DataModule& dm = program.dm();
+        QList<catalogue::Occupation> entries;
+        for (const int type : entryTypes)
+            entries.append(
+                catalogue::Occupation{type, 1, QStringLiteral("Профессия %1").arg(type)});
+        catalogue::replace(dm, entries);
+        results::OpenCatalogue(dm, condition);
+        results::PrepareMapTable(dm);
+        results::FillMapTable(dm);
+
+        store::Table& occ = dm.TempOccupation_Table;
+        QVERIFY(occ.active());
+        QVERIFY(occ.filtered());
+        QCOMPARE(occ.recordCount(), 0);
+        occ.setFiltered(false);
+        QList<int> hidden;
+        for (const MapRow& r : rowsOf(occ)) {
+            QVERIFY(!r.isRow);
+            hidden.append(r.typeId);
+        }
+        QCOMPARE(hidden, (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void prepareAndDelete() {
@@ -401,6 +478,11 @@
             for (int klass = 1; klass <= 2; ++klass)
                 QCOMPARE(results::MapCellMarks({type, klass, "Кто-то", {}, false}, &zero),
                          (CellMarks{false, false, true, true}));
+        // The same cells without a name stay unmarked, and so does the separator (-1), although
+        // the tie makes every type and class a best one.
+        for (const int type : {-1, 1, 2, 3, 4, 5})
+            for (int klass = 1; klass <= 2; ++klass)
+                QCOMPARE(results::MapCellMarks({type, klass, {}, {}, false}, &zero), CellMarks{});
     }
 
     void typeTable_data() {
@@ -413,6 +495,12 @@
         QTest::newRow("out of order") << QList<int>{2, 1, 3, 4, 5} << false;
         QTest::newRow("a sixth") << QList<int>{1, 2, 3, 4, 5, 6} << false;
         QTest::newRow("renumbered") << QList<int>{6, 7, 8, 9, 10} << false;
+        QTest::newRow("last missing") << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow("counted from zero") << QList<int>{0, 1, 2, 3, 4} << false;
+        QTest::newRow("a foreign last id") << QList<int>{1, 2, 3, 4, 6} << false;
+        // Ascending and within 1 to 5, yet one id stands in the place of another or comes twice.
+        QTest::newRow("one in place of another") << QList<int>{1, 2, 3, 3, 5} << false;
+        QTest::newRow("the last one twice") << QList<int>{1, 2, 3, 4, 5, 5} << false;
         QTest::newRow("empty") << QList<int>{} << false;
     }
     void typeTable() {
@@ -434,6 +522,40 @@
         // ids.
         QVERIFY(
             results::TypeTableProblem({})->contains(QStringLiteral("по порядку, а она пуста.")));
+        // The ids are listed as found: not sorted, and a repeated one each time it occurs.
+        QVERIFY(results::TypeTableProblem({2, 1, 3, 4, 5})
+                    ->contains(QStringLiteral("записаны номера 2, 1, 3, 4, 5.")));
+        QVERIFY(results::TypeTableProblem({1, 2, 2, 4, 5, 6})
+                    ->contains(QStringLiteral("записаны номера 1, 2, 2, 4, 5, 6.")));
+    }
+
+    // The same check on the ids read from the store, which raises the problem as an error.
+    void typeTableOverTheStore_data() {
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("as shipped") << QString() << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("first type gone")
+            << QStringLiteral("delete from TypesOccupations where ID_TypeOccupation = 1")
+            << QList<int>{2, 3, 4, 5};
+        QTest::newRow("middle type gone")
+            << QStringLiteral("delete from TypesOccupations where ID_TypeOccupation = 3")
+            << QList<int>{1, 2, 4, 5};
+        QTest::newRow("last type gone")
+            << QStringLiteral("delete from TypesOccupations where ID_TypeOccupation = 5")
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no types left")
+            << QStringLiteral("delete from TypesOccupations") << QList<int>{};
+    }
+    void typeTableOverTheStore() {
+        QFETCH(QString, deletion);
+        QFETCH(QList<int>, left);
+        fixture::Program program;
+        program.startRun();
+        core::TNorvex_DataModule& dm = program.dm();
+        if (!deletion.isEmpty()) dm.Norvex_Session.execute(deletion);
+        // A sound table has no problem, so the expected text is then empty.
+        QCOMPARE(typeTableError(dm.TypesOccupations_Table),
+                 results::TypeTableProblem(left).value_or(QString()));
     }
 
     void indicatorRows() {
